Placing one item on a question page mixes the row layout and the column layout in the same statements. The choice between the two is made again for the card and for each option's x, y and width. The rule that something lasts until the next item's stop is written out twice, and the card centred at the top is built twice with the same numbers. Changing one layout therefore means reading both. Please make each of these decisions stand in one place. Pages must keep the same instance names, frame spans, positions, texts and drawing order.

The method colocaItem places everything that belongs to item k: its card, its answer areas and, on pages with conPelota, the ball. It works out a local flag, fila, and then consults it in four places: once for the card, and once each for the x, y and width of every option. Someone who wants to know how a column page looks has to pick the second half out of each conditional expression and join the pieces mentally.

Two further rules are duplicated. The last frame before the next item comes is written as k < total ? d.paradas[k] - 1 : something for the row's card, and again for the ball. Only the final value differs: the card ends one frame before the closing narration, while the ball stays until marcos().exit. The second duplicate is the card at the top of the stage, an itemCard placed at art::centred(560) and 40. The constructor builds it for the instruction and colocaItem builds it for a row's item.

That card also hides a dependency. The 560 passed to centred is only right because itemCard happens to default to a width of 560, and the call does not show this. If one of the two numbers moves, the card is off centre and nothing at the call explains why. I want a single constant, kAnchoTarjeta, to supply both the width and the centring, so that they cannot drift apart.

For the options I introduce a small struct, Sitio, with x, y and ancho, and a function sitioOpcion that takes the layout, the number of options and the index. It tests the layout once and returns all three values for it. The loop then asks for one Sitio and captures it in the lambda, in place of three separate doubles. The geometry of a row is one return statement and that of a column is another.

For the card I write a free function, colocaTarjeta, which receives the page, the description and k. It builds the heading and places either the row's card or the column's card. I considered a private member function, but that would need a declaration in the class, and the change should stay within this one source file. A free function is enough because place is public on rt::Clip, and colocaReproductor already works this way: it takes a PaginaLeccion& and places a child on it.

I also considered going further, with one class per layout behind a common interface. The difference between the layouts in placing an item is one card and three numbers per option, so such a hierarchy would be longer than the code it organises. I also leave the ball's placement inside colocaItem. It does not depend on the layout flag, and its long comment explains the spans next to it. Only the computation of its last frame changes, to use the shared rule hastaElSiguiente.

Take a row page with three items, stops at 50, 100 and 150, a closing narration that starts at frame 200 and an exit frame of 260. Under the present lines, item 2 has k < total, so its card spans 100 to 149, and item 3 falls to the other operand and spans 150 to 199. The balls of those two items last until 149 and 260. With hastaElSiguiente, item 2 still gets d.paradas[2] - 1, which is 149, for both the card and the ball. Item 3 gets the value passed as fin, which is 199 for the card and 260 for the ball.

Now take the third option of a column question, where i is 2. Today x is kColumna + 6, which is 670. With art::kOptionHeight at 48, y is 190 + 2 * 58, which is 306, and the width is 190 from kAnchoArea. The Columna branch of sitioOpcion returns exactly 670, 306 and 190. On a row page the same index gives art::xInRow(n, 2), 320 and art::kOptionWidth, both before and after.

One evaluation detail differs. Today d.cierre.front() is read only for the last item of a row, because it sits in the conditional's last operand. As an argument to hastaElSiguiente it is read for each item of a row. The constructor's loop places every item from 1 to the last, so a row page that has items already reads it once and already needs a non-empty cierre. I keep that read inside the Fila branch, so a column page is still not asked for it at this point.

Order matters, because spans without an explicit depth stack in the order in which they are declared. The card is declared first today, then the options, then the ball. I therefore call colocaTarjeta before the loop and leave the ball after it. The instance names also have to stay: "item" plus the number for a row, "pregunta_" plus the number for a column, and "instruccion" for the opening card. The heading keeps its form, so the second of six still reads "Question 2 of 6" when encabezado is "Question". Taking the total directly from items.size() prints the same digits.

The comments have to move with the code they describe. The explanation of why a row's card outlasts its stop and a column's question does not belongs above colocaTarjeta. The remark that the areas stand only on the stop frame, so that an answered item cannot release the next one, stays above the loop that places them. The callers that register tables through registrarPreguntas are not affected, since no signature they use changes.

A test should build one page of each layout. For a row it should check that the card of a middle item is present on the frame before the next stop and replaced on that stop, and that the last card is gone on the first frame of cierre. For a column it should check that the question is absent one frame after its stop, and that the options have the x and y computed above. On a page with the ball, pelota_mc should still be there on the exit frame. These checks should hold equally with the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,12 +17,51 @@
 constexpr double kColumna = 664;       // Columna: the questions' column, right of the video
 constexpr double kAnchoColumna = 300;
 constexpr double kAnchoArea = 190;
+constexpr double kAnchoTarjeta = 560;  // a card at the top: the instruction, a row's item
+
+// Where an answer option stands: its corner and its width.
+struct Sitio {
+  double x, y, ancho;
+};
+
+// The place of option i (0-based) of n.
+Sitio sitioOpcion(Disposicion disposicion, int n, int i) {
+  if (disposicion == Disposicion::Fila) return {art::xInRow(n, i), kFilaOpciones, art::kOptionWidth};
+  return {kColumna + 6, 190 + i * (art::kOptionHeight + 10), kAnchoArea};
+}
 
 // A resting stand-in for the try-again clip between the statements' stops.
 std::shared_ptr<rt::Clip> reposoMalo() {
   auto c = std::make_shared<rt::Clip>(1);
   c->restOnEveryFrame();
   return c;
+}
+
+// The last frame before the item after k comes; for the last item, `fin`.
+int hastaElSiguiente(const DescripcionPreguntas& d, int k, int fin) {
+  return k < static_cast<int>(d.items.size()) ? d.paradas[k] - 1 : fin;
+}
+
+// A card centred at the top of the stage.
+std::shared_ptr<rt::Container> tarjetaArriba(const std::string& encabezado, const std::string& texto) {
+  return art::at(art::itemCard(encabezado, texto, kAnchoTarjeta), art::centred(kAnchoTarjeta), 40);
+}
+
+// The card of item k. A row's item stays shown, answered, until the next one comes; a column's
+// question stands on its stop only.
+void colocaTarjeta(PaginaLeccion& pagina, const DescripcionPreguntas& d, int k) {
+  const int stop = d.paradas[k - 1];
+  const std::string numero = std::to_string(k), texto = d.items[k - 1].texto;
+  const std::string encabezado =
+      std::string(d.encabezado) + " " + numero + " of " + std::to_string(d.items.size());
+  if (d.disposicion == Disposicion::Fila) {
+    pagina.place(stop, hastaElSiguiente(d, k, d.cierre.front().first - 1), "item" + numero,
+                 [encabezado, texto] { return tarjetaArriba(encabezado, texto); });
+  } else {
+    pagina.place(stop, stop, "pregunta_" + numero, [encabezado, texto] {
+      return art::at(art::itemCard(encabezado, texto, kAnchoColumna - 8, 110), kColumna, 60);
+    });
+  }
 }
 
 std::vector<AccionPagina> acciones(const DescripcionPreguntas& d) {
@@ -55,9 +94,8 @@
     narradorEn(d.narrador, 2, N);
   }
   if (d.instruccion)
-    place(2, d.paradas.front() - 1, "instruccion", [texto = std::string(d.instruccion)] {
-      return art::at(art::itemCard("Activity", texto), art::centred(560), 40);
-    });
+    place(2, d.paradas.front() - 1, "instruccion",
+          [texto = std::string(d.instruccion)] { return tarjetaArriba("Activity", texto); });
   for (int k = 1; k <= static_cast<int>(d.items.size()); ++k) colocaItem(d, k);
   place(2, N, "respuestaBien_mc", [bien = d.bien] { return std::make_shared<FeedbackBien>(bien); });
   place(2, N, d.nombreMal, [mal = d.mal] { return std::make_shared<FeedbackMal>(mal); });
@@ -65,23 +103,9 @@
 
 void PaginaPreguntas::colocaItem(const DescripcionPreguntas& d, int k) {
   const ItemPregunta& item = d.items[k - 1];
-  const int total = static_cast<int>(d.items.size());
   const int stop = d.paradas[k - 1];
-  const bool fila = d.disposicion == Disposicion::Fila;
-  const std::string encabezado = std::string(d.encabezado) + " " + std::to_string(k) + " of " + std::to_string(total);
-  // A row's item stays shown, answered, until the next one comes; a column's question stands on
-  // its stop only. The areas stand on the stop frame only, so that an answered item cannot
-  // release the next one.
-  if (fila) {
-    const int hasta = k < total ? d.paradas[k] - 1 : d.cierre.front().first - 1;
-    place(stop, hasta, "item" + std::to_string(k), [encabezado, texto = std::string(item.texto)] {
-      return art::at(art::itemCard(encabezado, texto), art::centred(560), 40);
-    });
-  } else {
-    place(stop, stop, "pregunta_" + std::to_string(k), [encabezado, texto = std::string(item.texto)] {
-      return art::at(art::itemCard(encabezado, texto, kAnchoColumna - 8, 110), kColumna, 60);
-    });
-  }
+  colocaTarjeta(*this, d, k);
+  // The areas stand on the stop frame only, so that an answered item cannot release the next one.
   const int n = static_cast<int>(item.opciones.size());
   int malas = 0;
   for (int i = 0; i < n; ++i) {
@@ -89,13 +113,11 @@
     const ClaseOpcion& clase = correcta ? d.areaBien : d.areaMal;
     const std::string nombre = d.conPelota ? (correcta ? "buena" : "mala")
                                            : nombreDeArea(clase.clase, k, correcta ? 1 : ++malas);
-    const double x = fila ? art::xInRow(n, i) : kColumna + 6;
-    const double y = fila ? kFilaOpciones : 190 + i * (art::kOptionHeight + 10);
-    const double ancho = fila ? art::kOptionWidth : kAnchoArea;
-    place(stop, stop, nombre, [clase, correcta, x, y, ancho, texto = std::string(item.opciones[i])] {
+    const Sitio sitio = sitioOpcion(d.disposicion, n, i);
+    place(stop, stop, nombre, [clase, correcta, sitio, texto = std::string(item.opciones[i])] {
       return art::at(std::make_shared<OpcionRespuesta>(
-                          clase, [texto, correcta, ancho](int marco) { return art::option(texto, marco, correcta, ancho); }),
-                      x, y);
+                          clase, [texto, correcta, ancho = sitio.ancho](int marco) { return art::option(texto, marco, correcta, ancho); }),
+                      sitio.x, sitio.y);
     });
   }
   if (d.conPelota) {
@@ -103,7 +125,7 @@
     // later frame, so a ball is always there and, between the statements' stops, a resting
     // stand-in takes the wrong area's name.
     // (The play button starts a resting try-again clip too, from frame 2 on.)
-    const int desde = k == 1 ? 2 : stop, bola = k < total ? d.paradas[k] - 1 : marcos().exit;
+    const int desde = k == 1 ? 2 : stop, bola = hastaElSiguiente(d, k, marcos().exit);
     place(desde, bola, "pelota_mc", [] { return art::at(art::ball(), art::centred(240), 400); });
     if (k == 1) place(2, stop - 1, "mala", reposoMalo);
     place(stop + 1, bola, "mala", reposoMalo);
